A database read that races a write can leave older data in ReadCache. When a raised entry lands exactly on the last place of a full kept top, a fill read before the raise can still replace that top, and TopVersion can stay the same for two different sets of entries. Likewise, a late ticket fill can undo a touch of a held ticket or miss a touch of one not held yet. In these cases the newer data should win. A raise that ties the last entry should keep the board but change its version, and refilling a held ticket at the limit should not empty the ticket copies.

The cache relies on one rule: a fill is kept only if the epoch is still the one its reader noted. That works as long as every change that could make an earlier read outdated raises the epoch. RaisedEntry skips this for a full top when value <= top.back().value, on the grounds that the raised entry ranks behind the last one. TouchTicket never raises the epoch at all, and StoreTicket overwrites whatever is held under the hash.

The shortcut in RaisedEntry holds when the kept top was read before the raise. But the store calls RaisedEntry after its COMMIT, so a reader can fetch and store the new top between the two. The last kept entry may then be the raised entry itself, and value equals top.back().value because the code is comparing the entry with itself. The raise did change the top, yet the method returns as if it had not.

Take epoch 7 and a board whose 99th entry has 70 and whose 100th has 50. Reader A notes 7 and reads that top. A player is raised to 60 and the batch commits. Reader B, also at epoch 7, reads the new top ending in 60 and stores it. RaisedEntry gets 60, finds 60 <= 60 and returns with the epoch still at 7. A then stores the top ending in 50, which passes the check, and the outdated board stays until something else drops it. If A stores before B instead, both tops carry version 7, so a caller that compares versions takes the old page for the current one.

Only equality is ambiguous. If the value is strictly below the last kept entry, that raise is outside the top whether the fill read before or after it, so returning early without touching the epoch is right. On a tie the kept entries are correct either way, because an entry that was already there ranks first. What is wrong is leaving the epoch and the version alone. So on a tie I keep the board, raise the epoch and give the board the new epoch as its version. In the example the board ending in 60 moves to version 8, and A's fill from epoch 7 is refused.

Dropping the board on every tie would be shorter, but it throws away entries that are known to be correct and costs another database read. Raising the epoch on every raise would also be safe, but raises below the top are probably the most common ones, and each would discard every fill in progress. RaisedEntry receives only a value and no player, so it can't tell a genuine tie from the raised entry itself. The price is that a genuine tie also changes the version although the entries are the same, which costs a version-comparing caller one unnecessary refresh.

Tickets have the same race with lastUsedMs. Suppose a fill reads 4000 and a touch at 9000 arrives before the fill is stored. If the ticket is not held, the touch does nothing and the fill then stores 4000. If another reader's copy is held, the touch moves it to 9000 and the late fill sets it back to 4000. For the first case TouchTicket should raise the epoch, as the drops do when nothing is held. This assumes the touch reaches the cache after its write is committed, which I still have to check in the store.

For a held ticket I prefer not to raise the epoch, since touches of held tickets are routine and would keep refusing unrelated fills. StoreTicket can take the larger lastUsedMs instead, so the example ends at 9000. This applies only when the kind matches; a copy of another kind is replaced outright, as today. Replacing a held ticket adds no element, so it also has no reason to clear the map at kMaxTickets, and clearing there would lose the very touch being preserved.

Tests should pin the tie with a full top: the entries are still served, TopVersion differs, and a StoreTop with the earlier epoch changes nothing. A value one below the last entry should leave both epoch and version alone, and one above it should still drop the board. For tickets, they should cover a touch before the fill, a touch between two fills of the same hash, and a refill at the limit that leaves the other tickets held.

@@ -2,7 +2,9 @@
  * Serves leaderboard tops and tickets from memory under one mutex, with an epoch that keeps stale
  * fills out. A reader notes the epoch, misses, reads the database and hands the result back; the
  * fill is kept only if the epoch is unchanged. Drops raise the epoch even when nothing was held,
- * since a fill may already have read the old data.
+ * since a fill may already have read the old data. Changes that leave the copies in place raise it
+ * too where a fill from before them could differ: a raise that ties the last kept entry, and a
+ * touch of a ticket not held.
  */
 #include "server/ReadCache.h"
 
@@ -40,13 +42,23 @@
     std::lock_guard lock(mutex_);
     const auto it = boards_.find(statistic);
     if (it != boards_.end()) {
-        // A full top whose last entry is at least the new value: the raised
-        // entry ranks behind it (on a tie the earlier one ranks first), so
-        // the kept entries and their order are unchanged.
         const auto& top = it->second.top;
         // A top with fewer than kTopEntries entries has room for any value, so it falls through to
         // the drop.
-        if (top.size() == static_cast<std::size_t>(kTopEntries) && value <= top.back().value) return;
+        if (top.size() == static_cast<std::size_t>(kTopEntries)) {
+            const auto last = top.back().value;
+            // The raised entry ranks behind the whole top, whether the top was read before or
+            // after the raise: nothing kept or being filled is affected.
+            if (value < last) return;
+            // On a tie the kept entries are right too (the earlier one ranks first), but the last
+            // one may be the raised entry itself, read after its commit. A fill from before the
+            // raise then holds other entries: the new epoch keeps it out, and the new version
+            // tells this top from one such a fill left here earlier.
+            if (value == last) {
+                it->second.version = ++epoch_;
+                return;
+            }
+        }
         boards_.erase(it);
     }
     // Not held: a fill may be reading the board from before the raise.
@@ -83,15 +95,30 @@
 void ReadCache::StoreTicket(TicketKind kind, std::string_view hash, TicketRecord record, std::uint64_t epochBefore) {
     std::lock_guard lock(mutex_);
     if (epoch_.load() != epochBefore) return;
+    std::string key(hash);
+    const auto it = tickets_.find(key);
+    if (it != tickets_.end()) {
+        // Touching a held ticket leaves the epoch alone, so this record may have been read before
+        // the last touch: the later use wins.
+        if (it->second.kind == kind) record.lastUsedMs = std::max(record.lastUsedMs, it->second.record.lastUsedMs);
+        it->second = Ticket{kind, record};
+        return;
+    }
+    // Only a new ticket needs room.
     if (tickets_.size() >= kMaxTickets) tickets_.clear();
-    tickets_[std::string(hash)] = Ticket{kind, record};
+    tickets_.emplace(std::move(key), Ticket{kind, record});
 }
 
 void ReadCache::TouchTicket(std::string_view hash, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     const auto it = tickets_.find(std::string(hash));
+    if (it == tickets_.end()) {
+        // Not held: a fill may have read the last use from before this one.
+        ++epoch_;
+        return;
+    }
     // Touches arriving out of order can't move the last use backwards.
-    if (it != tickets_.end()) it->second.record.lastUsedMs = std::max(it->second.record.lastUsedMs, nowMs);
+    it->second.record.lastUsedMs = std::max(it->second.record.lastUsedMs, nowMs);
 }
 
 void ReadCache::DropTicket(const std::string& hash) {
